A log instruction whose "level" is a JSON number, such as 20, ends up with the name "20" and the fallback level 30 instead of DEBUG. A number equal to a known severity should select that level and its name, so the requested verbosity takes effect.

Deserialize takes the "level" value through asString and then sets level_ from LevelFromName(levelName_). JsonCpp converts a number to text without complaint, so a numeric level raises no exception. It simply becomes a name that kLevels does not contain, and LevelFromName answers 30 for an unknown name. Yet kLevels already pairs each name with its number, so the information needed to understand the value is there.

For {"level": 20}, the present code ends with levelName_ "20" and level_ 30. I want it to end with "DEBUG" and 20. Likewise {"level": 0} gives "0" and 30 today and should give "ALL" and 0. I look the number up in kLevels and put the matching name in levelName_, then let the existing LevelFromName call derive level_. Setting level_ directly from the number would leave "20" as the name. Since SaveLogControl stores the name, a later read would then probably fall back to 30 again. Teaching LevelFromName to parse digits has the same drawback, and it would also change a public function that other code calls with names.

The lookup has to be exact. A number such as 25 has no entry in kLevels, so it keeps today's result: the name "25" and level 30. Rounding it to a neighbour would be a guess. JsonCpp's isInt also accepts an integral real, so 20.0 selects DEBUG too. A JSON string, including the string "20", still goes through asString as before. A missing key does the same, because its default is the current levelName_ as a string. An array or object is not an integer either, so it still reaches asString, which throws into the existing handler.

A test should pin both the name and the level for 20 and 0, and check that 25 still gives "25" and 30. It is also worth saving a control read from a numeric level and reading it back, to confirm that the level survives.

@@ -32,6 +32,14 @@
     {"INFO", 30}, {"NONE", 70},  {"TRACE", 10}, {"WARN", 40},
 };
 
+// The name of a level in the table, or null when the table does not hold the number.
+const char* NameFromLevel(int32_t level) {
+    for (const auto& entry : kLevels) {
+        if (entry.level == level) return entry.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t LogControl::LevelFromName(const std::string& name) {
@@ -57,7 +65,15 @@
         // Each field's present value serves as the default for a missing key. A value that cannot
         // be converted, such as a negative number for asUInt64, throws. Fields read before that
         // have already changed, hence the reset of all of them in the handler.
-        levelName_ = doc.get("level", levelName_).asString();
+        const Json::Value level = doc.get("level", levelName_);
+        // A number from the table counts as its name, so that name and level agree and
+        // SaveLogControl stores the name. Any other value is taken as its text.
+        const char* numberedName = level.isInt() ? NameFromLevel(level.asInt()) : nullptr;
+        if (numberedName != nullptr) {
+            levelName_ = numberedName;
+        } else {
+            levelName_ = level.asString();
+        }
         level_ = LevelFromName(levelName_);
         minFileUploadSize_ = doc.get("minFileUploadSize", Json::UInt64(minFileUploadSize_)).asUInt64();
         maxFileUploadSize_ = doc.get("maxFileUploadSize", Json::UInt64(maxFileUploadSize_)).asUInt64();
